The tests for the support file search leave HOME and the data directory largely untested. The table of search cases always passes both as absolute paths. Relative values are tried in one test only, both at once, with "not found" as the expected result. A search that gives up at an unusable HOME, instead of going on to the data directory, would therefore pass. Please cover HOME and the data directory being unset or relative, separately and together with XDG_CONFIG_HOME. Also cover places after PATH that are plain files or lack the wanted file, and check that a failed search empties the path.

The table of search cases varies which directories hold KELPO.INI and what XDG_CONFIG_HOME is, but nothing else about the environment. The call in the loop always passes `(t.path() / "home").string()` and `(t.path() / "data").string()`, so in each case HOME and the data directory are absolute paths below the temporary directory. A case cannot say that HOME is unset, or that the data directory is relative.

Relative values for these two arguments occur in the separate test that passes "home" and "data" together and expects -1. That result is right, but it is weak evidence for the word "skipped". The contract of `locate_support_file`, as I know it from its declaration, is that HOME counts only when it is absolute, that the data directory comes after it, also only when absolute, and that an empty value is skipped. Skipping means that the search goes on, and a test in which nothing usable follows cannot tell going on from giving up.

Take a faulty search that returns -1 as soon as it meets a relative HOME. With "home" and "data" it returns -1, and the present test is satisfied. If HOME is "rel" and the data directory is an absolute path that holds KELPO.INI, the correct result is 0 with the path in the data directory, while the faulty search still returns -1. That is the kind of input the tests need.

The natural place for it is the existing table. It already has a notation for XDG_CONFIG_HOME: an empty string for unset, "rel" for a relative value, and otherwise a directory below the root. I give `Case` two more members, `home` and `data`, which use the same notation. They stand after `found` and default to "home" and "data", so the rows already in the table keep their text and their meaning, and a new row can stop after the last value it changes.

The alternative is a separate test function for each combination of unset and relative values. Each would repeat the creation of the temporary directory, the loop over the holders and the long call, and the reader would have to compare whole functions to see that only one argument differs. A second table would have the same problem on a smaller scale. In one table, the difference between two cases is visible in the rows themselves.

The conversion of `c.xdg` into the passed string is currently a nested conditional for that one value. With three values to convert, I move the rule into a small lambda, `value`, which returns an empty string or "rel" unchanged and puts anything else below the temporary directory. For `xdg` this gives the same strings as before: "" stays "", "rel" stays "rel", and "xdg" becomes the absolute path below `t.path()`. For the defaults "home" and "data" it gives exactly the paths that the call passes now.

The rows should be built so that a wrong search finds something wrong, and does not merely miss. When HOME is "rel", most cases also put a file into cwd/rel/.config/kelpo, which is where the value would lead from the current directory. When HOME is unset, most cases leave a file in home/.config/kelpo, so a search that somehow reached that directory would report it. The comment in the loop describes this trap only for cwd/rel/kelpo, so it has to cover the other two places as well.

The first concrete input is the row with HOME "rel", XDG_CONFIG_HOME unset, and files in cwd/rel/.config/kelpo and data. If I wrote those holders into the table as it stands, HOME would still be the absolute home directory, which does not exist in that case, and the search would reach data without ever meeting a relative value. With the new member, the call receives "rel" as HOME, and the expected path in data shows that the relative value is passed over and the search continues.

The second input is the row in which none of the three values is set, while home/.config/kelpo, xdg/kelpo and data all hold the file. Today the call would still pass the absolute home and data paths, so the file in home/.config/kelpo would be found. With `home` and `data` both empty, none of those directories is named by an argument, and the expected result is -1. A companion row puts a file in path as well and expects that one, so missing values at the end of the argument list do not disturb the earlier places.

XDG_CONFIG_HOME needs its own combinations, because HOME matters only when it is not absolute. Two rows keep it absolute while HOME is unset or relative and expect xdg/kelpo. Two more make it relative with HOME unset or relative too, so neither yields a configuration directory and the search must arrive at data. These rows pin down the fallback from one variable to the other without assuming anything about how the search is written.

The output string also needs attention. In the loop and in the test of relative values, `out` is default-constructed, so it is empty before the call, and checking for an empty path after a failure would prove nothing there. The not-found test already starts with "left over", which is the better habit. I use the same start value in both places and check for an empty path after the failure with relative values, so a search that leaves its output alone on failure would be noticed.

The test of relative values stays, but it gains a control. Its comment argues that -1 can only mean the two values were not used, because both files lie where the values would lead. That argument holds only if the files really can be found there. Passing at("cwd/data") with HOME still relative, and then at("cwd/home") with the data directory still relative, shows that they can. It also shows that one relative value does not keep the other one from being used.

Two neighbouring tests stop at PATH in the lines I am concerned with, and the same questions apply to the later places. A plain file given as XDG_CONFIG_HOME should not stop the search before the data directory, and a plain file as the data directory should count as nothing found. In the not-found test, configuration and data directories that exist but hold only KELPO.DOC should give -1 for KELPO.INI. Looking up KELPO.DOC first proves that the configuration directory is searched, and it leaves a real path in `out` that the failed lookup must clear.

I deliberately leave out a few expectations. Whether an empty current directory is meaningful is not something I want to fix in a test, and neither is the treatment of a directory named KELPO.INI in the later places, since that rests on how the search is implemented. Everything I do expect follows from the documented order and from the rule that only absolute values count, so the program should need no change to satisfy it.

@@ -393,6 +393,14 @@
     EXPECT_EQ(out, (root.path() / "path" / "KELPO.INI").string());
     ASSERT_EQ(locate_support_file("KELPO.DOC", out, cwd(), init, at("path")), 0);
     EXPECT_EQ(out, (root.path() / "init" / "KELPO.DOC").string());
+
+    // The same holds for the places after PATH. A plain file given as XDG_CONFIG_HOME does not
+    // end the search before the data directory, here "path".
+    ASSERT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", at("plain"), "", at("path")), 0);
+    EXPECT_EQ(out, (root.path() / "path" / "KELPO.INI").string());
+    // As HOME and as the data directory it holds nothing either, and then no place is left.
+    EXPECT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", "", at("plain"), at("plain")), -1);
+    EXPECT_TRUE(out.empty());
 }
 
 // The result carries the name as it is on disk, "kelpo.ini", not as it was asked for. The entry
@@ -407,6 +415,16 @@
 TEST_F(LocateTest, NotFoundGivesMinusOneAndAnEmptyPath) {
     std::string out = "left over";
     EXPECT_EQ(locate_support_file("KELPO.INI", out, cwd(), at("a") + ":" + at("b"), ""), -1);
+    EXPECT_TRUE(out.empty());
+
+    // Here the configuration and data directories exist, but they hold only the manual. Finding
+    // that first shows that the configuration directory is searched, and leaves a real path in
+    // `out` for the failed search to clear.
+    root.write("xdg/kelpo/KELPO.DOC", "doc");
+    root.write("data/KELPO.DOC", "doc");
+    ASSERT_EQ(locate_support_file("KELPO.DOC", out, cwd(), "", "", at("xdg"), "", at("data")), 0);
+    EXPECT_EQ(out, (root.path() / "xdg" / "kelpo" / "KELPO.DOC").string());
+    EXPECT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", at("xdg"), "", at("data")), -1);
     EXPECT_TRUE(out.empty());
 }
 
@@ -418,6 +436,10 @@
         std::vector<const char*> holders;  // directories below root that hold KELPO.INI
         const char* xdg;                   // "" unset, "rel" a relative value, else below root
         const char* found;                 // directory expected, "" for none
+        // HOME and the data directory, written in the same way as xdg. A case that does not name
+        // them gets two absolute paths.
+        const char* home = "home";
+        const char* data = "data";
     };
     const std::vector<Case> cases = {
         {"data directory alone", {"data"}, "", "data"},
@@ -431,6 +453,29 @@
         {"INIT before the configuration", {"init", "home/.config/kelpo"}, "", "init"},
         {"current directory first", {"cwd", "xdg/kelpo", "data"}, "xdg", "cwd"},
         {"the directory itself, not kelpo below it", {"xdg", "home/.config"}, "xdg", ""},
+        // HOME unset or relative: it is passed over, and the search goes on to data.
+        {"HOME unset: data", {"home/.config/kelpo", "data"}, "", "data", ""},
+        {"relative HOME: data", {"cwd/rel/.config/kelpo", "data"}, "", "data", "rel"},
+        {"HOME unset: XDG_CONFIG_HOME still used", {"home/.config/kelpo", "xdg/kelpo", "data"}, "xdg",
+         "xdg/kelpo", ""},
+        {"relative HOME: XDG_CONFIG_HOME still used", {"cwd/rel/.config/kelpo", "xdg/kelpo", "data"}, "xdg",
+         "xdg/kelpo", "rel"},
+        {"relative XDG_CONFIG_HOME, HOME unset: data", {"cwd/rel/kelpo", "home/.config/kelpo", "data"}, "rel",
+         "data", ""},
+        {"relative XDG_CONFIG_HOME and HOME: data", {"cwd/rel/kelpo", "cwd/rel/.config/kelpo", "data"}, "rel",
+         "data", "rel"},
+        // The data directory unset or relative: the places before it are not affected.
+        {"data directory unset", {"data"}, "", "", "home", ""},
+        {"data directory unset: HOME's .config", {"home/.config/kelpo", "data"}, "", "home/.config/kelpo",
+         "home", ""},
+        {"relative data directory", {"cwd/rel", "data"}, "", "", "home", "rel"},
+        {"relative data directory: XDG_CONFIG_HOME", {"xdg/kelpo", "cwd/rel"}, "xdg", "xdg/kelpo", "home",
+         "rel"},
+        // None of the three usable: only the current directory, INIT and PATH are left.
+        {"all three unset", {"home/.config/kelpo", "xdg/kelpo", "data"}, "", "", "", ""},
+        {"all three unset: PATH", {"path", "home/.config/kelpo", "data"}, "", "path", "", ""},
+        {"all three relative", {"cwd/rel/kelpo", "cwd/rel/.config/kelpo", "cwd/rel"}, "rel", "", "rel", "rel"},
+        {"all three relative: INIT", {"init", "cwd/rel/kelpo", "cwd/rel"}, "rel", "init", "rel", "rel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,14 +484,18 @@
         TempDir t;
         fs::create_directories(t.path() / "cwd");
         for (const char* h : c.holders) t.write(std::string(h) + "/KELPO.INI", h);
-        // "rel" is passed on unchanged. Its case also puts a file in cwd/rel/kelpo, where the
-        // value would lead if it were resolved against the current directory, so a wrong search
-        // finds that one.
-        std::string xdg = std::string(c.xdg) == "rel" ? "rel" : *c.xdg ? (t.path() / c.xdg).string() : "";
-        std::string out;
+        // "" and "rel" are passed on unchanged. A case with "rel" also puts a file where the value
+        // would lead if it were resolved against the current directory, so a wrong search finds
+        // that one: cwd/rel/kelpo for XDG_CONFIG_HOME, cwd/rel/.config/kelpo for HOME and cwd/rel
+        // for the data directory.
+        auto value = [&t](const char* v) -> std::string {
+            if (!*v || std::string(v) == "rel") return v;
+            return (t.path() / v).string();
+        };
+        // Not empty at the start, so an empty path afterwards is the work of the search.
+        std::string out = "left over";
         int rc = locate_support_file("KELPO.INI", out, (t.path() / "cwd").string(), (t.path() / "init").string(),
-                                     (t.path() / "path").string(), xdg, (t.path() / "home").string(),
-                                     (t.path() / "data").string());
+                                     (t.path() / "path").string(), value(c.xdg), value(c.home), value(c.data));
         if (*c.found) {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(out, (t.path() / c.found / "KELPO.INI").string());
@@ -463,8 +512,16 @@
     // can only mean that the two values were not used.
     root.write("cwd/home/.config/kelpo/KELPO.INI", "a");
     root.write("cwd/data/KELPO.INI", "b");
-    std::string out;
+    std::string out = "left over";
     EXPECT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", "", "home", "data"), -1);
+    EXPECT_TRUE(out.empty());
+
+    // As absolute paths the same two directories are found, so it was the relative form that kept
+    // them out. One relative value does not keep the other from being used.
+    ASSERT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", "", "home", at("cwd/data")), 0);
+    EXPECT_EQ(out, (root.path() / "cwd" / "data" / "KELPO.INI").string());
+    ASSERT_EQ(locate_support_file("KELPO.INI", out, cwd(), "", "", "", at("cwd/home"), "data"), 0);
+    EXPECT_EQ(out, (root.path() / "cwd" / "home" / ".config" / "kelpo" / "KELPO.INI").string());
 }
 
 // The sample share/KELPO.INI reads as meant: its colours and blank time, and every menu item
